The cell count of a drawn section can come out too high when a wall is drawn twice between the same two end points. A plain box can then report two closed cells instead of one, depending on which side is doubled. Such a repeat must not count as another cell, and the torsion constant must stay as it is.

The count in `st_venant` goes through the loops of each group and adds one for every loop whose enclosed area exceeds `1e-9 * size * size`. Each loop belongs to a wall that is not in the spanning tree. The area test covers a doubled tree wall, because the loop then runs along one wall and back along the other and encloses nothing. It does not cover a doubled wall that the tree leaves out. Both copies then close the same path through the tree, both loops have the full area, and both are counted.

Take a 100 by 100 mm box with walls AB, BC, CD and DA, and suppose that the tree leaves out CD. If AB is drawn twice, the extra loop has area 0 and `cells` is 1. If CD is drawn twice, there are two loops of 10000 mm2 each and `cells` is 2, although the outline is the same. With the change, the second CD is recognised as a repeat and `cells` is 1 in both cases. The header describes `cells` as the number of independent closed cells, so 1 is the right answer.

The simplest fix seems to be to leave the repeat's loop out of `loops`, but `group_torsion` receives that same list. The two copies may have different thicknesses, and the cell closed by the thicker one may be the strongest, so dropping its loop could lower J. I therefore keep all loops and only mark the repeated wall, then skip its loop in the count. A wall is a straight line, so sharing both nodes with an earlier wall is enough to identify a repeat. The comparison has to accept the nodes in either order, because the second copy may be drawn in the opposite direction. The closing wall is the first entry of its loop, so `loop.front()` finds the mark.

Tests should double each side of a box in turn, in both directions, and expect one cell every time. A box with a real dividing wall should still give two, since that wall shares its node pair with no other. It is also worth pinning J for a doubled side of different thickness. I still have to check whether the member check reads `cells`, because its result for such a sketch could then change.

@@ -200,11 +200,19 @@
   }
   std::vector<std::vector<int>> members(static_cast<size_t>(groups));
   std::vector<std::vector<std::vector<int>>> loops(static_cast<size_t>(groups));
+  std::vector<char> repeats(walls.size(), 0);  // closing walls between the two nodes of an earlier wall
   for (size_t e = 0; e < walls.size(); ++e) {
     const int group = group_of[static_cast<size_t>(g.ends[e][0])];
     members[static_cast<size_t>(group)].push_back(static_cast<int>(e));
     if (tree[e]) continue;
-    std::vector<int> loop{static_cast<int>(e)};
+    // Walls are straight, so one with both nodes of another lies on it, whichever way it is drawn.
+    const auto& own = g.ends[e];
+    for (int other : walls_at[static_cast<size_t>(own[0])]) {
+      const auto& ends = g.ends[static_cast<size_t>(other)];
+      const bool same_nodes = ends == own || (ends[0] == own[1] && ends[1] == own[0]);
+      if (static_cast<size_t>(other) < e && same_nodes) repeats[e] = 1;
+    }
+    std::vector<int> loop{static_cast<int>(e)};  // the closing wall comes first
     int a = g.ends[e][0], b = g.ends[e][1];
     while (a != b) {
       int& deeper = depth[static_cast<size_t>(a)] >= depth[static_cast<size_t>(b)] ? a : b;
@@ -217,9 +225,12 @@
   Torsion out;
   for (size_t group = 0; group < members.size(); ++group) {
     out.j += group_torsion(walls, g, members[group], loops[group]);
-    // A wall drawn twice, or walls back and forth along one line, close nothing.
-    for (const std::vector<int>& loop : loops[group])
+    // A wall drawn twice, or walls back and forth along one line, close nothing; nor does the
+    // repeat of a closing wall close another cell. Its loop still counts for the torsion above.
+    for (const std::vector<int>& loop : loops[group]) {
+      if (repeats[static_cast<size_t>(loop.front())]) continue;
       if (const std::optional<Cell> c = cell_of(walls, g, loop); c && c->area > 1e-9 * size * size) ++out.cells;
+    }
   }
   return out;
 }
